The tests for a peer that closes or resets the TCP link do not check each connection on its own. Close and reset share one test, so a fatal assertion in the close round hides the reset case. The connected flag from the first round also satisfies the second round's check. When the shared connect-and-exchange step fails, the calling test carries on regardless. Make close and reset fail independently, judge a reopened link only by its own state, and stop a test when that step fails. Also cover reopening after a lost connection, both successfully and with a refused connect.

The weakest point is the loop over `{false, true}` in `PeerCloseAndResetAreLinkFailuresToldOnce`. Both rounds use one fixture, so they share `channel_`, `sink_`, `peer_` and `connected_`. At the top of each round the loop clears the port error, the received bytes and the recorded failures. It does not touch the connected flag or the link-up reports that `RecordingSink` collects, so those two carry over from the close round into the reset round.

For the flag, this makes a check meaningless. `connectAndExchange` contains `EXPECT_TRUE(connected_->load())`, and `open` passes the same `connected_` object to `makeTcpBackend` every time. In the close round the flag starts false and the worker has to set it. In the reset round it is already true before the link is opened. If a backend never set the flag on a second connection, the check would read true and pass.

The link-up reports have the same problem, except that here no check exists at all. The sink appends a link number on each `linkConnected`, and the exchange never looks at them. With `kNetworkLinkNumber` equal to 100, the sink should hold {100} after the first exchange and {100, 100} after the second, because nothing takes them in between. A comparison against a single entry would therefore pass in the first round and fail in the second, although the channel behaves correctly.

The second defect is how failures spread. An `ASSERT_` macro only returns from the function it stands in. If `accept` times out inside `connectAndExchange`, that helper ends and its caller continues with the next statement. In the peer test, the next statement closes a client that never connected, and after that come waits of up to `kArrival`, which is 5 s each. The test does fail, but its output mixes the real cause with follow-on failures.

The third defect comes from putting both cases in one test body. The loop has fatal assertions of its own, such as the one on `waitForError` and the one on the message prefix. If either fails for the orderly close, the whole test returns and the reset case never runs. A developer then learns about a reset problem only after fixing the close problem.

For the leftovers, I make `open` responsible for starting clean. It ends any earlier link, clears the error flag, takes the sink's bytes, failures and link-up reports, and then opens the new link. The alternative is to add two more resets at the top of the loop. That would keep the rule in a single test, and the next test that opens twice would have to remember it again.

The order inside `open` matters. `closeLink` comes first, because an earlier worker that is still running could otherwise hand over bytes or a failure after the sink has been emptied. The channel's contract says `closeLink` is safe when nothing is open, so the first `open` of a test is unaffected. `openLink` would end the old worker itself, but only after the clearing, which is too late for this purpose.

For the connected flag, I create a new `std::atomic<bool>` on each `open` instead of storing false in the old one. The backend shares ownership of the flag it was given, so with a fresh object only the new backend can make `connected_` true. The member keeps its name and type, and `connected_->load()` works in the tests as before. In the second round the value is now false until the new connection stands, so the existing expectation tests something again.

With that in place, the exchange can also check the link-up report. After the 12 bytes have arrived, it takes the reports and expects exactly one, holding `kNetworkLinkNumber`. `ByteSink` documents that `linkConnected` comes before any byte, so no extra wait is needed. The result is {100} for a first link and {100} for a reopened one, where the sink would otherwise have accumulated {100, 100}.

For fatal failures, I use gtest's own `ASSERT_NO_FATAL_FAILURE` around `connectAndExchange` in the tests that call it, and around `open` inside the helper. Take a peer whose `accept` times out. At present the helper returns, and the peer test goes on to `closeClient` and `waitForError`. With the wrapper, the test ends at the call, with the `accept` failure and `lastFailure()` as the explanation. Returning a bool from the helper would also work, but every caller would need its own assertion, and the helper could no longer use the void-only `ASSERT_` macros.

The checks on how the peer's end is reported move into one fixture helper that takes `reset`, and close and reset each get their own test around it. Every existing expectation is kept: 12 bytes and no more, one failure, the prefix with address and port, and the reason. The allowance for Wine, which may report a reset as an orderly close, stays as it is. Since the helper already has the recorded failure, it also compares its reason with `lastFailure()` and its link number with `kNetworkLinkNumber`, both of which the `ByteSink` contract promises.

Splitting the loop would lose something it covered by accident, which is a channel that is opened again after a failure. I therefore want an explicit test for it. For both a close and a reset, it exchanges bytes, loses the connection, and exchanges again on the same channel. It then expects no port error, no recorded failure and only the text "OUT01 IN02\r\n". The second exchange opens over the failed link, so it also exercises the clearing in `open`.

The other reopening case is the one the connected flag exists for: telling a failed connect from a connection lost later. A test connects, loses the connection, and then opens a port that nothing listens on. The flag must be false, there must be no link-up report, and the single failure must read "connect 127.0.0.1:" followed by the port and the system's refusal text. With the old shared flag, `connected_` would still be true there from the earlier connection, and the expectation would fail for a reason unrelated to the backend.

Some timing stays as it is. The 100 ms pause before counting failures remains, because it gives a second report or a stray byte time to show up, and there is no event to wait for when nothing should happen. In the refused case I wait for the failure in the sink instead of polling the error flag. The contract says the flag is already set when `linkFailed` is called, so reading `portError()` straight afterwards is safe.

@@ -38,9 +38,18 @@
 
 class TcpBackendTest : public ::testing::Test {
 protected:
-    // Opens the link to 127.0.0.1:port and starts its worker.
+    // Opens the link to host:port and starts its worker. What an earlier link
+    // left is dropped first, so that the checks answer for this link alone:
+    // its bytes, failures and link-up reports, the error flag, and the
+    // connected flag, which is replaced by a new one.
     void open(std::uint16_t port, std::string host = "127.0.0.1",
               std::chrono::milliseconds bound = kTcpConnectTimeout) {
+        channel_.closeLink(); // the earlier worker hands over nothing after this
+        channel_.clearPortError();
+        sink_.take();
+        sink_.takeFailures();
+        sink_.takeConnects();
+        connected_ = std::make_shared<std::atomic<bool>>(false);
         ASSERT_TRUE(channel_.openLink(sink_, kNetworkLinkNumber,
                                       makeTcpBackend(TcpLinkAddress{std::move(host), port}, bound, connected_), {}));
         ASSERT_TRUE(channel_.startPortWorker());
@@ -57,15 +66,44 @@
         return true;
     }
 
-    // Connected, then the peer's bytes are read.
+    // Connected and told up once, then the peer's bytes are read. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends
+    // this function, not the test.
     void connectAndExchange() {
-        open(peer_.port());
+        ASSERT_NO_FATAL_FAILURE(open(peer_.port()));
         ASSERT_TRUE(peer_.accept(kArrival)) << channel_.lastFailure();
         ASSERT_EQ(channel_.sendTextCommand("GET STA\r\n"), SendResult::Queued);
         EXPECT_EQ(peer_.receive(9, kArrival), "GET STA\r\n");
         EXPECT_TRUE(connected_->load());
         ASSERT_TRUE(peer_.send("OUT01 IN02\r\n"));
         ASSERT_TRUE(sink_.waitForBytes(12, kArrival));
+        EXPECT_EQ(sink_.takeConnects(), std::vector<int>{kNetworkLinkNumber}) << "told up once, before the bytes";
+    }
+
+    // The peer ends the connection of connectAndExchange, by a close or a
+    // reset: the flag with its reason, told once, and a quiet worker.
+    void expectPeerEndIsToldOnce(bool reset) {
+        peer_.closeClient(reset);
+        ASSERT_TRUE(waitForError(kArrival));
+        ASSERT_TRUE(sink_.waitForFailure(kArrival));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(sink_.received().size(), 12U) << "no byte for the failure, nothing after it";
+        const auto failures = sink_.failures();
+        EXPECT_EQ(failures.size(), 1U);
+        const std::string prefix = "read 127.0.0.1:" + std::to_string(peer_.port()) + ": ";
+        const std::string failure = channel_.lastFailure();
+        EXPECT_EQ(failures.at(0).reason, failure);
+        EXPECT_EQ(failures.at(0).linkNumber, kNetworkLinkNumber);
+        ASSERT_TRUE(failure.starts_with(prefix)) << failure;
+        const std::string reason = failure.substr(prefix.size());
+        const std::string closed = "the peer closed the connection";
+        if (reset && test::runningUnderWine()) {
+            // Wine 8 passes a reset on as an orderly end: FD_CLOSE without an
+            // error, and recv gives 0.
+            EXPECT_TRUE(reason == kReset || reason == closed) << reason;
+        } else {
+            EXPECT_EQ(reason, reset ? kReset : closed);
+        }
     }
 
     TcpPeer peer_;
@@ -81,7 +119,7 @@
 
 TEST_F(TcpBackendTest, CarriesBytesBothWaysInOrderUnderTheNetworkLinkNumber) {
     ASSERT_TRUE(peer_.listening());
-    connectAndExchange();
+    ASSERT_NO_FATAL_FAILURE(connectAndExchange());
     std::string big;
     for (int i = 0; i < 3000; ++i) {
         big += static_cast<char>('a' + i % 26);
@@ -138,39 +176,35 @@
 
 // A far end that closes or resets fails the link as a hang-up fails a serial
 // line: the flag with its reason, told once, and a quiet worker.
-TEST_F(TcpBackendTest, PeerCloseAndResetAreLinkFailuresToldOnce) {
+TEST_F(TcpBackendTest, APeerCloseIsALinkFailureToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectAndExchange());
+    expectPeerEndIsToldOnce(false);
+}
+
+TEST_F(TcpBackendTest, APeerResetIsALinkFailureToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectAndExchange());
+    expectPeerEndIsToldOnce(true);
+}
+
+// Opened again after the peer ended it, the link connects and carries bytes
+// as it did the first time, and the failure before it is not told again.
+TEST_F(TcpBackendTest, ALinkOpenedAgainAfterAPeerEndWorksAsAtFirst) {
     for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "close");
-        channel_.clearPortError();
-        sink_.take();
-        sink_.takeFailures();
-        connectAndExchange();
-        peer_.closeClient(reset);
-        ASSERT_TRUE(waitForError(kArrival));
-        ASSERT_TRUE(sink_.waitForFailure(kArrival));
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(sink_.received().size(), 12U) << "no byte for the failure, nothing after it";
-        EXPECT_EQ(sink_.failures().size(), 1U);
-        const std::string prefix = "read 127.0.0.1:" + std::to_string(peer_.port()) + ": ";
-        const std::string failure = channel_.lastFailure();
-        ASSERT_TRUE(failure.starts_with(prefix)) << failure;
-        const std::string reason = failure.substr(prefix.size());
-        const std::string closed = "the peer closed the connection";
-        if (reset && test::runningUnderWine()) {
-            // Wine 8 passes a reset on as an orderly end: FD_CLOSE without an
-            // error, and recv gives 0.
-            EXPECT_TRUE(reason == kReset || reason == closed) << reason;
-        } else {
-            EXPECT_EQ(reason, reset ? kReset : closed);
-        }
-        channel_.closeLink();
+        SCOPED_TRACE(reset ? "after a reset" : "after a close");
+        ASSERT_NO_FATAL_FAILURE(connectAndExchange());
+        ASSERT_NO_FATAL_FAILURE(expectPeerEndIsToldOnce(reset));
+        ASSERT_NO_FATAL_FAILURE(connectAndExchange());
+        EXPECT_EQ(sink_.text(), "OUT01 IN02\r\n");
+        EXPECT_FALSE(channel_.portError());
+        EXPECT_TRUE(sink_.failures().empty());
+        peer_.closeClient();
     }
 }
 
 // What came before an orderly close is handed over in full, however soon the
 // close follows it, and the close is still noticed after it.
 TEST_F(TcpBackendTest, BytesBeforeACloseMidLineAreHandedOverBeforeTheFailure) {
-    connectAndExchange();
+    ASSERT_NO_FATAL_FAILURE(connectAndExchange());
     std::string partial(2 * kReceiveBurstLimit + 7, 'x');
     partial.insert(0, "OUT02 IN");
     ASSERT_TRUE(peer_.send(partial));
@@ -193,6 +227,25 @@
     EXPECT_TRUE(sink_.takeConnects().empty()) << "never up";
 }
 
+// The connected flag tells a failed connect from a connection lost later,
+// also when the same channel had a connection before.
+TEST_F(TcpBackendTest, ARefusedConnectAfterALostConnectionWasNeverUp) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "after a close");
+        ASSERT_NO_FATAL_FAILURE(connectAndExchange());
+        ASSERT_NO_FATAL_FAILURE(expectPeerEndIsToldOnce(reset));
+        const std::uint16_t port = test::closedLoopbackPort();
+        ASSERT_NO_FATAL_FAILURE(open(port));
+        ASSERT_TRUE(sink_.waitForFailure(kArrival));
+        EXPECT_TRUE(channel_.portError());
+        EXPECT_EQ(channel_.lastFailure(), "connect 127.0.0.1:" + std::to_string(port) + ": " + kRefused);
+        EXPECT_EQ(sink_.failures().size(), 1U);
+        EXPECT_FALSE(connected_->load());
+        EXPECT_TRUE(sink_.takeConnects().empty()) << "only the link before it was up";
+        EXPECT_TRUE(sink_.received().empty());
+    }
+}
+
 TEST_F(TcpBackendTest, AnUnresolvableNameFailsWithinTheBound) {
     const auto start = std::chrono::steady_clock::now();
     open(5000, "nosuch.invalid");
